In `readDelta`, the state of the alignment being read is spread over several loose variables: the walker, the error count, the query-only count and a flag. They live for the whole input and must be reset together, by hand, at each header. The walker is even built once from an empty alignment just so that it exists. A missed reset would silently change a later alignment's identity. This state should belong to one alignment and end with its indel list. Delivered alignments, refusals with their messages, and the lines handed to the sink must stay the same.

`readDelta` handles two things at once. It decides what each input line is, and it carries the arithmetic of the alignment whose indel list is being read. That arithmetic lives in `walker`, `errors` and `queryOnly`, next to the flag `inRecord`, and all four are declared before the loop. They therefore outlive every single alignment, although each value means something only between one header line and the 0 that follows it.

The present code is correct, because each header puts everything right again: `readHeader` overwrites `errors` through a reference parameter, `walker` is assigned a fresh `BlockWalker`, `queryOnly` is set to 0 and `inRecord` becomes true. The weakness is that these are separate statements that have to stay together. The comment above `queryOnly = 0` exists only to warn the next reader of that. A counter added later for some other check would need the same care.

A missed reset would be hard to notice. Take an alignment with reference positions 1 to 100, query positions 1 to 102, 5 errors and the distances -3, -10 and 0. The first distance walks 2 aligned bases and one query-only base, the second walks 9 and one more, and the 0 aligns the remaining 89. That gives 102 columns and 97 of 102 identical, or 95.10%.

Suppose the next alignment covers 1 to 50 in both sequences with 1 error, and its list is just 0. It has 50 columns, so its identity is 49 of 50, or 98.00%. If `queryOnly` still held 2, the column count would be 52 and the result 51 of 52, or 98.08%. No check would refuse that, since 1 error is still fewer than 52 columns. Both the present and the new code give 98.00%; the difference is that the new structure leaves no reset to forget.

The other awkward spot is the first `BlockWalker`. It is built from a default `Alignment`, and its comment admits that it is there only so that the variable exists. A walker has no sensible state before a header has set the coordinates. I would rather have no walker at that point than one that must not be used.

So I put the walk into a small class, `IndelWalk`, in the unnamed namespace. Its constructor takes the block list, the alignment whose header has just been read and the error count. Its query-only count starts at 0 by its member initialiser. One method takes a nonzero distance, and another takes the closing 0 and sets the identity. Everything that has to start afresh then starts afresh because the object itself is new.

In `readDelta` the object sits in a `std::optional`. It is filled with `emplace` after the header and emptied with `reset` after the 0, so whether a list is open and whether a walk exists become the same fact. At the top of each iteration I keep a constant named `inRecord`, taken from the optional. The conditions further down can then keep that name, and the value cannot drift from the walk, because within one iteration the walk is only created or destroyed after those conditions have been evaluated.

I considered a class for the whole reader, with the pair, the record number and the sink as members. That would move far more code and would still leave the walk's values as members to be reset for each alignment, which is the problem I want to remove. Grouping the variables in a plain struct and assigning a fresh one at each header is closer, but it still needs a placeholder walker before the first header, since `BlockWalker` has no default constructor.

The error count needs a small change in `readHeader`. It is an output parameter today, because `Alignment` has no member for it. Once the walk owns the count, the natural form is for `readHeader` to return it and for the caller to pass it straight to the constructor. The order in which the seven fields are parsed stays as it is, so a line with two malformed numbers is still refused for the same one.

The block list stays outside the walk. `walkBlocks` belongs to `readDelta`, and the walk's `BlockWalker` only holds a pointer to it. That matters because the blocks are copied into the alignment after the walk has been reset. `BlockWalker` declares no destructor, so destroying it leaves the vector alone. Keeping one vector for the whole input also means that its storage can be reused from one alignment to the next.

The distance arithmetic has one edge that must survive the move. The lowest 64-bit distance, -9223372036854775808, has no positive counterpart, so its magnitude is computed by negating the unsigned value. The result is 9223372036854775808, and one less than that is walked as aligned bases. On an ordinary alignment that step is longer than what is left, so the walker marks an overrun and the line is refused with "the indels run past the alignment's end". I keep the conversion and its comment word for word.

The closing step keeps its order too. The remaining reference bases are aligned first, and then `checkWalkEnd` refuses a list that does not cover the coordinates. Only after that are the columns counted and compared with the errors, so that `columns - errors` cannot wrap around. An alignment that fails both checks is still refused for the indel list first. The check after the loop now asks whether a walk is still open, so an input that stops before its 0 is refused as before, with the last line's number.

A test should read two alignments in a row, the first with query-only bases and the second with none, and expect 95.10% and 98.00% for the figures above. It should do this with blocks requested and without, because the copy happens after the walk has ended. A file cut before the closing 0, a distance that runs past the end and an error count above the column count should each give their present message and line number.

Callers are not affected. `read_input.cpp` calls `readDelta` with the input, the sink and the settings, and that signature does not change. The only new dependency is the standard header `<optional>`, which fits a file that already uses `std::string_view` and so needs C++17 anyway.

@@ -10,6 +10,7 @@
 #include "readers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aliconv {
 
@@ -36,16 +37,17 @@
 
 // Of the seven numbers only the first five are kept; the similarity errors and stop codons are
 // parsed only so that a malformed number is refused. S2 = 500, E2 = 401 gives strand '-', yb =
-// 401, ye = 500; S2 equal to E2 counts as '+'.
-void readHeader(std::string_view line, const Place &place, const DeltaPair &pair,
-                std::vector<std::string_view> &fields, Alignment &a, uint64_t &errors) {
+// 401, ye = 500; S2 equal to E2 counts as '+'. Returns the number of errors, for which Alignment
+// has no member.
+uint64_t readHeader(std::string_view line, const Place &place, const DeltaPair &pair,
+                    std::vector<std::string_view> &fields, Alignment &a) {
   splitFields(line, ' ', fields);
   if (fields.size() != 7) place.fail("an alignment line of a delta file has 7 numbers");
   a.xb = unsignedField(fields[0], place, "the reference begin");
   a.xe = unsignedField(fields[1], place, "the reference end");
   const uint64_t s2 = unsignedField(fields[2], place, "the query begin");
   const uint64_t e2 = unsignedField(fields[3], place, "the query end");
-  errors = unsignedField(fields[4], place, "the number of errors");
+  const uint64_t errors = unsignedField(fields[4], place, "the number of errors");
   unsignedField(fields[5], place, "the number of similarity errors");
   unsignedField(fields[6], place, "the number of stop codons");
   a.strand = s2 > e2 ? '-' : '+';
@@ -61,7 +63,53 @@
   a.yLength = pair.queryLength;
   // Delta states no score, so none is carried over from an earlier alignment.
   a.alignerScore = {};
+  return errors;
 }
+
+// The walk along one alignment, from its header line to the 0 that ends its indel list. Each
+// alignment gets a new one, so no count or position is carried over from an earlier alignment.
+class IndelWalk {
+ public:
+  // The header line must already have set a's coordinates. The blocks go to the caller's vector,
+  // which outlives the walk.
+  IndelWalk(std::vector<Block> &blocks, const Alignment &a, uint64_t errors)
+      : walker_(blocks, a), errors_(errors) {}
+
+  // Takes a distance other than 0. Example: 5 walks 4 aligned bases, then one reference-only base;
+  // -3 walks 2 aligned bases, then one query-only base.
+  void step(int64_t distance, const Place &place) {
+    // Negated as unsigned: the lowest distance has no positive twin.
+    const uint64_t magnitude = distance > 0 ? static_cast<uint64_t>(distance)
+                                            : 0 - static_cast<uint64_t>(distance);
+    // magnitude is at least 1 here, so the subtraction cannot wrap around.
+    walker_.aligned(magnitude - 1);
+    if (distance > 0) {
+      walker_.xOnly(1);
+    } else {
+      walker_.yOnly(1);
+      ++queryOnly_;
+    }
+    if (walker_.overrun()) place.fail("the indels run past the alignment's end");
+  }
+
+  // Takes the 0 that ends the list: whatever reference remains after the last indel is aligned up
+  // to the end. Then sets the identity of a, the alignment that the walk was started with.
+  void finish(const Place &place, Alignment &a) {
+    walker_.aligned(walker_.xLeft());
+    checkWalkEnd(walker_, place, "the indel list");
+    // Each reference base is one column, plus one per query-only base. Example: 1..100 with two
+    // negative distances gives 102 columns; with 5 errors, 97/102 is rounded to 95.10%.
+    const uint64_t columns = a.xe - a.xb + 1 + queryOnly_;
+    // Checked first so that columns - errors_ cannot wrap around.
+    if (errors_ > columns) place.fail("more errors than alignment columns");
+    setPercentIdentity(columns - errors_, columns, a);
+  }
+
+ private:
+  BlockWalker walker_;
+  uint64_t errors_;
+  uint64_t queryOnly_ = 0;  // the query-only bases walked so far
+};
 
 }  // namespace
 
@@ -75,12 +123,11 @@
   Alignment a;
   std::string_view line;
   uint64_t record = 0;
-  bool inRecord = false, havePair = false;
-  uint64_t errors = 0, queryOnly = 0;
-  // Built here only so that it exists; each alignment replaces it once its header has set a's
-  // coordinates.
-  BlockWalker walker(walkBlocks, a);
+  bool havePair = false;
+  // Holds a walk exactly while an alignment's indel list is being read.
+  std::optional<IndelWalk> walk;
   while (input.next(line)) {
+    const bool inRecord = walk.has_value();
     const Place place{input.name(), input.lineNumber()};
     // The header lines reach the sink as OTHER lines outside any record; only the second is
     // checked.
@@ -108,42 +155,20 @@
       if (!havePair) place.fail("an alignment before the first '>' line");
       ++record;
       if (settings.lines) sink.line(line, record, LineRole::RECORD);
-      readHeader(line, place, pair, fields, a, errors);
+      const uint64_t errors = readHeader(line, place, pair, fields, a);
       a.record = record;
       a.lineNumber = input.lineNumber();
-      walker = BlockWalker(walkBlocks, a);
-      // queryOnly counts this alignment's query-only bases for the column count below, so it
-      // restarts at each header.
-      queryOnly = 0;
-      inRecord = true;
+      walk.emplace(walkBlocks, a, errors);
       continue;
     }
     if (settings.lines) sink.line(line, record, LineRole::RECORD);
     const int64_t distance = signedField(line, place, "an indel distance");
     if (distance != 0) {
-      // Negated as unsigned: the lowest distance has no positive twin.
-      const uint64_t magnitude = distance > 0 ? static_cast<uint64_t>(distance)
-                                              : 0 - static_cast<uint64_t>(distance);
-      // Example: 5 walks 4 aligned bases, then one reference-only base; -3 walks 2 aligned bases,
-      // then one query-only base. magnitude is at least 1 here, so run cannot wrap around.
-      const uint64_t run = magnitude - 1;
-      walker.aligned(run);
-      distance > 0 ? walker.xOnly(1) : walker.yOnly(1);
-      queryOnly += distance < 0;
-      if (walker.overrun()) place.fail("the indels run past the alignment's end");
+      walk->step(distance, place);
       continue;
     }
-    inRecord = false;
-    // The 0 ends the list: whatever reference remains after the last indel is aligned up to the
-    // end.
-    walker.aligned(walker.xLeft());
-    checkWalkEnd(walker, place, "the indel list");
-    // Each reference base is one column, plus one per query-only base. Example: 1..100 with two
-    // negative distances gives 102 columns; with 5 errors, 97/102 is rounded to 95.10%.
-    const uint64_t columns = a.xe - a.xb + 1 + queryOnly;
-    // Checked first so that columns - errors cannot wrap around.
-    if (errors > columns) place.fail("more errors than alignment columns");
-    setPercentIdentity(columns - errors, columns, a);
+    walk->finish(place, a);
+    walk.reset();
     // Without settings.blocks the list is emptied, so that a reused Alignment carries no blocks
     // from an earlier record.
     if (settings.blocks) a.blocks = walkBlocks;
@@ -151,7 +176,7 @@
     sink.alignment(a);
   }
   // An input that ends before the 0 is refused rather than delivering a partial alignment.
-  if (inRecord) {
+  if (walk) {
     const Place place{input.name(), input.lineNumber()};
     place.fail("the file ends inside an alignment's indel list");
   }
